When a sound measurement fails in the audio source tests, the failure shows the script's error text but not which render it concerns or what the audio looked like. If the WAV file handed to the script cannot be written, that goes unreported. A failed measurement should say what was measured and with which options, and a failed write should be reported as such, so the cause is readable from the test log.

Measure writes the frames with PutFloatWav, passes the path to MeasureWav and then expects measured.error to be empty. When that expectation fails, the message holds the error text and nothing about the input. The AudioSourceTest cases call LevelDb(Render(8192)) several times, sometimes twice in one test, and those calls probably all come through Measure. The log therefore does not tell which render was at fault, or whether it was silent, empty or full of NaN.

The write has a gap of its own. PutFloatWav builds a temporary std::ofstream, calls write on it and drops it, so neither a failed open nor a short write is noticed. If the folder cannot be written to, the first sign is whatever MeasureWav says about a file it cannot read. A truncated file is worse, because its header still announces the full dataBytes, and whether the script objects to that still has to be checked. I want a named stream that is checked after opening and again after close. The check has to follow close because the stream buffers data, and an error such as a full disk may only appear when the buffer is flushed.

For the measurement, printing the path alone would be the smallest step, but the file lies in m_Scratch, which is probably removed with the fixture, so nobody could open it afterwards. I therefore put a short summary of the frames into the message: the frame count, the peak of each channel and the number of samples that are not finite. Those samples are counted separately, since a comparison with NaN is always false and an infinity would hide the real peak. The options go in as well, because they are the other input that MeasureWav gets. The summary sits on the right of the expectation's stream operator, so it is computed only when the expectation fails.

Take 8192 silent stereo frames, m_Renders at 0, no options and a script that returns an error. Today the log shows that error compared with an empty string. With the new message it also names render0.wav and the options {}, followed by "8192 stereo frames, peak 0 left and 0 right, 0 samples not finite". If the same file cannot be opened, today's code carries on without a word, while the new code first records a failure that says the path cannot be opened for writing. Empty frames are safe too: the summary reports 0 stereo frames.

Both write failures are non-fatal, and Measure still calls MeasureWav and returns its result, so callers get the same value as before. A render that is written and measured without error adds no output. A test could pin the new texts with EXPECT_NONFATAL_FAILURE, for instance by measuring a silent buffer with an option the script refuses. The existing level checks should pass unchanged.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 
 #include "Kits/Audio/AudioKit.h"
 #include "Runtime/Audio/AudioModule.h"
@@ -83,7 +84,39 @@
     const size_t header = out.size();
     out.resize(header + dataBytes);
     memcpy(out.data() + header, frames.data(), dataBytes);
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
+    std::ofstream file(path, std::ios::binary);
+    if (!file)
+    {
+        ADD_FAILURE() << "cannot open " << path << " for writing";
+        return;
+    }
+    file.write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
+    // Checked after closing, since buffered bytes may only fail when they are flushed.
+    file.close();
+    if (!file)
+        ADD_FAILURE() << "could not write all " << out.size() << " bytes of " << path;
+}
+
+// Sums up interleaved stereo frames for a failure message, so that a silent, empty or broken render
+// can be told from the log alone.
+std::string DescribeFrames(const std::vector<float>& frames)
+{
+    float peaks[2] = {0.0f, 0.0f};
+    size_t notFinite = 0;
+    for (size_t i = 0; i < frames.size(); ++i)
+    {
+        // NaN and infinity are counted apart: the one never compares greater, the other would hide
+        // the real peak.
+        const float magnitude = std::fabs(frames[i]);
+        if (!std::isfinite(magnitude))
+            ++notFinite;
+        else if (magnitude > peaks[i % 2])
+            peaks[i % 2] = magnitude;
+    }
+    std::ostringstream text;
+    text << frames.size() / 2 << " stereo frames, peak " << peaks[0] << " left and " << peaks[1] << " right, "
+         << notFinite << " samples not finite";
+    return text.str();
 }
 }  // namespace
 
@@ -244,7 +277,8 @@
     const std::string path = m_Scratch.Join("render" + std::to_string(m_Renders++) + ".wav");
     PutFloatWav(path, frames);
     AudioMeasurement measured = MeasureWav(path, options, m_Scratch.Path());
-    EXPECT_EQ(measured.error, "");
+    EXPECT_EQ(measured.error, "") << "measuring " << path << " with options " << testing::PrintToString(options)
+                                  << ": " << DescribeFrames(frames);
     return measured;
 }
 
